The regression file promises that every program in it agrees every way, at its budget, and when cancelled at that budget. The merge programs with a comparator (records, a Float vector, a String vector) do not meet the last part: no run of them is ever cancelled, and each is probably too short to reach the poll at 256 instructions. A merge that stops differently when prepared would go unnoticed. Please cover cancellation of these merges with the poll falling on each instruction of a merge in turn, and keep the present answers and checks.

The comment at the top of the file says that each program must agree every way, at its budget, and when cancelled at that budget. The first test does exactly that: for every case it calls runAllWays without a signal, runAllWays with a `Cancellation` that nobody raises, and cancelledAlike at the same limit. The merge test calls runAllWays without limits, compares the answer, and then calls sweepBudgets. None of its runs has a raised signal, so the promise is not kept for the merges.

This matters because cancellation is a separate way for a run to end. sweepBudgets covers every budget, with and without a signal, but that signal is never raised, so the run always ends with its answer or at the limit. A prepared form that covers several instructions of a merge could count correctly against the limit and still notice a cancellation one instruction early or late. Only a cancelled run can show that.

Simply adding cancelledAlike to the loop of the merge test does not work. cancelledAlike expects the text "execution cancelled", so the run has to last until a poll. The cases of the first test put their limits at 256 and 512 and describe these as poll points. The entry that mergeOf builds calls the merge once over two-element vectors, and the whole run is probably only a few dozen instructions long. It would most likely return its answer before any poll, and the check would fail for a reason unrelated to the merge.

So the runs have to become longer. One way is longer vectors, but their elements sit in registers from r10 upwards, so each extra element needs a load, or four instructions for a record. For records, much of the run up to 256 would then be spent building points and not merging. The expected texts would also have to grow with the vectors.

Calling the same merge several times is simpler. The two vectors stay in r1 and r2, and only r0 is overwritten by the result, so each further call needs just a LOAD_FUNCTION and a CALL_DIRECT. The entry returns the result of the last call, which is the same as the result of the first. The three answers in the table therefore stay valid as they are written.

Length alone still gives a weak test. With one fixed program, the poll at 256 falls on one particular instruction of the merge, and the other positions stay untested. I want the cancellation counterpart of the budget sweep. The limit cannot provide it, because the limit does not move the poll. What can be moved is the program: leading loads of a constant into r0 push everything after them along by one instruction each, and r0 is overwritten by LOAD_FUNCTION before anyone reads it.

The number of shifts needed is the number of instructions that one call adds, including the LOAD_FUNCTION and CALL_DIRECT around it. I prefer to measure this instead of writing a constant for each comparator, because the three comparators differ in length and a written number would become wrong as soon as one of them changed. The count of a run with two calls minus the count of a run with one call gives it directly. Shifting by every number below that difference brings each instruction of the repeated stretch to the poll once. The two instructions that cancelledAlike puts in front move all shifts equally, so they do not change the coverage.

The String merge shows the difference. Today its entry has four loads, two MAKE_VECTOR, one LOAD_FUNCTION, one CALL_DIRECT and a RETURN, nine instructions in all, and it answers `= ["x" "x"]`. With ten calls and a shift of 3 the entry has three leading loads, four element loads, two MAKE_VECTOR, twenty instructions for the calls and a RETURN, which makes thirty. The answer is still `= ["x" "x"]`, but the run should now be well past 256 instructions, with the poll inside one of the repeated merges.

I do not want to rely on my own estimate of that length. The new test therefore compares the answer of the unlimited run and then asserts that its count is greater than 256 before it sets the limit there. If someone later shortens the merge or a comparator so far that the run no longer reaches the poll, the assertion says so, and the test does not quietly lose its purpose.

At the limit of 256 the limit and the poll meet, which is the situation the first test already describes: the poll comes first, so a cancelled run reports the cancellation and not the limit. The merges should follow the same rule at every shift. As both tests now need the same three runs at one limit, I put them in a helper, agreesAtLimit, and let the first test use it as well. Its labels keep their ", polled" and ", cancelled" endings, and its cases and limits do not change.

Both merge tests also need the same three programs, so the table has to leave the body of the existing test. A function, mergeCases, returns name, module and answer for a given number of calls and a given shift, with defaults of one call and no shift. With these defaults mergeOf builds the same entry instructions as today, so the existing test keeps its modules, its answers, its sweepBudgets call and its checks on the prepared code, which still index the table as `merges[0]` to `merges[2]`. The comment about reads that once ran as VECTOR_REPLACE stays with that test, because it explains why the test exists.

I considered running the full budget sweep over the longer programs too. That would repeat several hundred budgets for every shift, while the short programs already pass through every budget of one merge. One limit on the poll, at each shift, adds what is missing at a moderate cost.

What the new test pins down is therefore this: for each of the three comparators and each shift, the unlimited run gives the known answer, the run limited to 256 agrees every way with and without a signal, and the cancelled run ends with the same text and the same count every way. The label contains the shift, so a failure points to the position in the merge at which the runs part. The top comment also gets a few words about the merges, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Small programs on which a shortcut once parted from the plain
 // instructions (found by the differential fuzz target): each must agree
-// every way, at its budget, and when cancelled at that budget.
+// every way, at its budget, and when cancelled at that budget (a merge: with
+// the poll on each of its instructions in turn).
 #include <gtest/gtest.h>
 
 #include "bytecode/vm/run_all_ways.h"
@@ -28,6 +29,14 @@
   uint64_t limit;
 };
 
+// Runs `m` at `limit` every way: without a signal, with one never raised,
+// and cancelled.
+void agreesAtLimit(const Module& m, const std::string& name, uint64_t limit) {
+  runAllWays(m, Limits{limit, 0, std::nullopt}, name);
+  runAllWays(m, Limits{limit, 0, Cancellation()}, name + ", polled");
+  cancelledAlike(m, name + ", cancelled", limit);
+}
+
 TEST(DifferentialRegressions, AgreeEveryWay) {
   const std::vector<Case> cases = {
       // A limit on a poll point: the poll comes first, so a cancelled run
@@ -39,9 +48,7 @@
       {"summing reduce, limit on a poll", overRange(REDUCE, Fn{{I(INT_RETURN, 0, 1, 0, -1)}, 2, 2}), 256},
   };
   for (const Case& c : cases) {
-    runAllWays(c.module, Limits{c.limit, 0, std::nullopt}, c.name);
-    runAllWays(c.module, Limits{c.limit, 0, Cancellation()}, std::string(c.name) + ", polled");
-    cancelledAlike(c.module, std::string(c.name) + ", cancelled", c.limit);
+    agreesAtLimit(c.module, c.name, c.limit);
   }
 }
 
@@ -49,11 +56,16 @@
 // a pair, the comparator's answer jumped on, the chosen element read and
 // appended), over two-element vectors made by `elements` into r10 to r13,
 // with comparator function 2: for each index the right element when
-// less?(right, left) holds, else the left one.
-Module mergeOf(std::vector<Instruction> elements, Fn comparator) {
-  std::vector<Instruction> entry = std::move(elements);
-  entry.insert(entry.end(), {I(MAKE_VECTOR, 1, 10, 0, 2), I(MAKE_VECTOR, 2, 12, 0, 2), I(LOAD_FUNCTION, 0, 0, 0, 2),
-                             I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)});
+// less?(right, left) holds, else the left one. The entry merges the same
+// vectors `calls` times and returns the last result; `shift` loads before
+// it all only move the merges along the run's instruction count.
+Module mergeOf(const std::vector<Instruction>& elements, Fn comparator, size_t calls, size_t shift) {
+  std::vector<Instruction> entry(shift, I(LOAD_CONST, 0, 0, 0, 0));
+  entry.insert(entry.end(), elements.begin(), elements.end());
+  entry.insert(entry.end(), {I(MAKE_VECTOR, 1, 10, 0, 2), I(MAKE_VECTOR, 2, 12, 0, 2)});
+  for (size_t call = 0; call < calls; ++call)
+    entry.insert(entry.end(), {I(LOAD_FUNCTION, 0, 0, 0, 2), I(CALL_DIRECT, 0, 0, 3, 1)});
+  entry.push_back(I(RETURN, 0));
   std::vector<Instruction> merge = {
       I(LOAD_CONST, 3, 0, 0, 0),      I(MAKE_VECTOR, 4, 0, 0, 0),     I(LENGTH, 5, 1),
       I(LESS_INT, 6, 3, 5),           I(JUMP_FALSE, 6, 0, 0, 16),     I(VECTOR_GET, 6, 2, 3),
@@ -71,9 +83,14 @@
           I(MAKE_RECORD, into, 5, 1, 3)};
 }
 
-TEST(DifferentialRegressions, MergesByAComparatorOverElementsTheLoopLeavesToTheGeneralRead) {
-  // A read declined by the loop (records, a Float vector, a String vector)
-  // once ran as VECTOR_REPLACE: the comparator took itself for an element.
+struct MergeCase {
+  const char* name;
+  Module module;
+  const char* answer;
+};
+
+// The merges by a comparator, with `calls` and `shift` as mergeOf has them.
+std::vector<MergeCase> mergeCases(size_t calls = 1, size_t shift = 0) {
   const int32_t readInt = static_cast<int32_t>(value::DynamicTag::Int);
   std::vector<Instruction> points;
   for (auto [into, k] : {std::pair<uint8_t, int32_t>{10, 1}, {11, 8}, {12, 7}, {13, 0}})
@@ -89,17 +106,18 @@
                                            I(LOAD_CONST, 12, 0, 0, 5), I(LOAD_CONST, 13, 0, 0, 6)};
   const std::vector<Instruction> strings = {I(LOAD_CONST, 10, 0, 0, 9), I(LOAD_CONST, 11, 0, 0, 2),
                                             I(LOAD_CONST, 12, 0, 0, 2), I(LOAD_CONST, 13, 0, 0, 9)};
-  struct Merge {
-    const char* name;
-    Module module;
-    const char* answer;
+  return {
+      {"records by a field", mergeOf(points, byField, calls, shift), "= [Point{:x 1} Point{:x 0}]"},
+      {"a Float vector by LESS_NUMBER", mergeOf(floats, lessNumber, calls, shift), "= [1.5 0.5]"},
+      {"a String vector by a case test", mergeOf(strings, isX, calls, shift), "= [\"x\" \"x\"]"},
   };
-  const Merge merges[] = {
-      {"records by a field", mergeOf(points, byField), "= [Point{:x 1} Point{:x 0}]"},
-      {"a Float vector by LESS_NUMBER", mergeOf(floats, lessNumber), "= [1.5 0.5]"},
-      {"a String vector by a case test", mergeOf(strings, isX), "= [\"x\" \"x\"]"},
-  };
-  for (const Merge& m : merges) {
+}
+
+TEST(DifferentialRegressions, MergesByAComparatorOverElementsTheLoopLeavesToTheGeneralRead) {
+  // A read declined by the loop (records, a Float vector, a String vector)
+  // once ran as VECTOR_REPLACE: the comparator took itself for an element.
+  const std::vector<MergeCase> merges = mergeCases();
+  for (const MergeCase& m : merges) {
     EXPECT_EQ(runAllWays(m.module, {}, m.name).text, m.answer) << m.name;
     sweepBudgets(m.module, m.name);
   }
@@ -115,5 +133,23 @@
   EXPECT_TRUE(vm::Prepare(merges[1].module).plans.preparedCode[2].empty());
 }
 
+TEST(DifferentialRegressions, MergesCancelledOnEachOfTheirInstructions) {
+  // A second call adds one merge's instructions to the count: that many
+  // shifts bring each of them to the poll at 256 in turn.
+  constexpr uint64_t poll = 256;
+  const std::vector<MergeCase> once = mergeCases(), twice = mergeCases(2);
+  for (size_t i = 0; i < once.size(); ++i) {
+    const uint64_t perCall = run(twice[i].module).count - run(once[i].module).count;
+    for (uint64_t shift = 0; shift < perCall; ++shift) {
+      const MergeCase m = mergeCases(10, shift)[i];
+      const std::string label = std::string(m.name) + " shifted by " + std::to_string(shift);
+      const Outcome whole = runAllWays(m.module, {}, label);
+      EXPECT_EQ(whole.text, m.answer) << label;
+      ASSERT_GT(whole.count, poll) << label;
+      agreesAtLimit(m.module, label, poll);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
